The codebook read tests mostly look at data as it was first stored. They never read the assignment counts or the cited-evidence count after a code is deleted or merged. They never read line places after a split that renumbers a recording, or line texts after a split or merge. The evidence cases claim any status but hold no rejected coding. Researchers rely on these summaries when they delete or merge codes, so please cover those situations, including that the cited-evidence count matches what deleting a code removes. Every existing check must stay.

The reads in this test class summarise data that other store operations change all the time. `fetchCodeAssignmentCounts`, `fetchLineNumbers`, `fetchLineTextsByPosition` and `fetchEvidenceCitingCodes` are each tested against a store that has just been filled. That shows the queries are right for one arrangement of rows. It says little about whether they stay right once codes are deleted or merged and lines are cut up.

The gap matters most for `fetchEvidenceCitingCodes`. The store's header describes its result as what deleting that coding removes, with the notes on it. That is a claim about two operations, a read and a later delete, yet the present evidence test only compares the read with hand-counted values. If `deleteCode` left links behind, or the count missed some, the number would mislead a researcher about to delete a code, and this test would still pass.

There is also a smaller gap in the evidence table. One row is named "one code, evidence of any status, two findings", but code 30 has only an accepted and a pending assignment. A query that filtered out rejected coding would give the same 3 items and 2 findings. I want a rejected assignment that a finding cites, and I want it on a code of its own, so that the existing expectations for codes 30, 31 and 32 keep their values.

The setup for cited coding now stands inside the evidence test. Three tests need it once deletion and merging are covered, so I move it into a fixture method, `storeCitedCoding()`. The alternative is to put it in the constructor, but then the counts test would find codes 30 to 32 already stored and would have to change its own numbering. A method that a test calls when it wants that data leaves the other tests alone.

The method keeps the same assignments 40 to 43, the same findings 50 and 51, and the same links 60 to 63. It adds code 33 with the rejected assignment 44 on line 13, and link 64 from finding 51. Asked for code 33, the read must give 1 item and 1 finding. A read that ignored rejected coding would give 0 and 0, so the new row fails exactly where the old table would stay silent.

For the counts I continue the existing test instead of writing another one. It ends with code 30 at 3, code 31 at 1 and code 33 at 1, where code 33 is coding whose code is gone. Deleting assignment 41 takes code 30 to 2. Deleting code 31 takes its coding with it, as the header promises, so code 31 must lose its entry entirely instead of staying at zero. The expected hash is then code 30 at 2 and code 33 at 1, which also shows that the orphaned coding is left alone.

Line places are already read after a merge and a split in recording 1. What is missing is the case where a split finds no free number. Recording 2 stores its lines as 0 and 1, so splitting line 21 leaves no integer between it and line 22. The header says that the whole recording is then renumbered and that the result reports it through `renumbered`. I assert that flag first, because without it the test would not be exercising the case it is named after.

After that split, line 21 keeps its id as the left half and has place 0, the right half has place 1, and line 22 moves from place 1 to place 2. Line 13 belongs to recording 1 and must still have place 2, which would catch a renumbering that upset the order of lines in the other recording. Restoring the snapshot must bring line 22 back to place 1 and leave the right half with no entry, since a line that is not stored has none.

For line texts I use a split of line 13 followed by a merge of line 12 with the left half. Line 13 is numbered 9 and line 14 is numbered 12, so the right half can take a number between them without any renumbering. The expected order becomes a0, b0, b1, a5, then the two halves, then a12. After the merge, the joined text stands where a5 stood, and the right half still comes before a12.

I take the texts of the halves and of the merged line from the results of the edits. How a merge joins two texts is not something this read decides, and a literal here would tie the test to that rule. I also avoid merging the first line of recording 1, whose number 0 ties with the first line of recording 2. Lines 12 and 13 lie clear of recording 2's numbers, so the expectation rests only on the order within recording 1.

The deletion test compares two independent measurements. It reads the cited count for code 30, which is 3 items and 2 findings, and the size of `fetchAllEvidence()`, which is 5 with this setup. After `deleteCode` the evidence list must have shrunk by the count, so 2 links remain. Codes 31 and 33 together must then still report 2 items from 2 findings, links 63 and 64, so a delete that took too much would be noticed as well.

Merging needs a duplicate to be worth testing. I give code 31 an assignment on line 11 with the same default range as assignment 40 of code 30, and a new finding 52 cites it. The header says that `mergeCode` folds duplicates and moves their evidence. After merging code 31 into code 30, the target has 3 assignments instead of 4, while its evidence is links 60, 61, 62, 63 and 65, so 5 items from 3 findings.

There is one case I leave out on purpose: a single finding that cites both duplicates. A finding cannot link the same assignment twice, so one of its links probably disappears in the fold, but the header does not say so in those words. Finding 52 cites only the duplicate, so its link has to remain whichever of the two assignments survives. The test therefore does not depend on that choice.

The comment at the top says that each test adds the codes, assignments and findings it needs. That stops being accurate once a shared method stores some of them, so it has to mention `storeCitedCoding()` and the checks after edits. Nothing in the store itself needs to change, because every new expectation follows from what its header already promises or from the values the tests store.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries that summarise a codebook: assignments per code, a line's place in its
- * recording, line texts across recordings, and the evidence that rests on given codes. The
- * constructor stores two recordings, and each test adds the codes, assignments and findings it
- * needs. A line's place and its stored number are different things here: one query closes the gaps
+ * recording, line texts across recordings, and the evidence that rests on given codes. Each is
+ * also checked after edits that change what it summarises. The constructor stores two recordings,
+ * storeCitedCoding() adds coding that findings cite, and each test adds whatever else it needs. A
+ * line's place and its stored number are different things here: one query closes the gaps
  * between numbers, while another orders by the numbers as they are.
  */
 #include "StoreFixture.h"
@@ -30,6 +31,26 @@
         m_database.commitTranscriptionResult(
             id(2), { segment(id(21), id(2), 0, QStringLiteral("b0")), segment(id(22), id(2), 1, QStringLiteral("b1")) },
             {}, {});
+    }
+
+    // Code 30: two assignments (one pending), cited by findings 50 and 51; code 31: one assignment cited by finding
+    // 50; code 32: coding nobody cites; code 33: one rejected assignment cited by finding 51.
+    void storeCitedCoding()
+    {
+        for (const int codeNumber : { 30, 31, 32, 33 })
+            m_database.insertCode(code(id(codeNumber)));
+        m_database.insertCodeAssignment(assignment(id(40), id(11), id(30)));
+        m_database.insertCodeAssignment(assignment(id(41), id(12), id(30), 0, 2, CodeAssignmentStatus::pending));
+        m_database.insertCodeAssignment(assignment(id(42), id(21), id(31)));
+        m_database.insertCodeAssignment(assignment(id(43), id(22), id(32)));
+        m_database.insertCodeAssignment(assignment(id(44), id(13), id(33), 0, 2, CodeAssignmentStatus::rejected));
+        m_database.insertFinding(finding(id(50)));
+        m_database.insertFinding(finding(id(51)));
+        m_database.addFindingEvidence(link(id(60), id(50), id(40)));
+        m_database.addFindingEvidence(link(id(61), id(51), id(40)));
+        m_database.addFindingEvidence(link(id(62), id(51), id(41)));
+        m_database.addFindingEvidence(link(id(63), id(50), id(42)));
+        m_database.addFindingEvidence(link(id(64), id(51), id(44)));
     }
 };
 
@@ -54,6 +75,11 @@
     // A code with no assignments has no entry at all, so whoever reads the counts must take a
     // missing key as zero.
     EXPECT_FALSE(counts.contains(id(32)));
+
+    // A deleted assignment leaves its code's count, and a deleted code takes its coding and so its entry along.
+    m_database.deleteCodeAssignment(id(41));
+    m_database.deleteCode(id(31));
+    EXPECT_EQ(m_database.fetchCodeAssignmentCounts(), (QHash<QUuid, qint64> { { id(30), 2 }, { id(33), 1 } }));
 }
 
 TEST_F(CodebookReadsTest, LineNumbersCountPlacesWithoutTheGapsEditsLeave)
@@ -88,6 +114,21 @@
     EXPECT_EQ(after, (QHash<QUuid, qint64> { { id(11), 0 }, { left.id, 1 }, { right.id, 2 }, { id(14), 3 } }));
 }
 
+TEST_F(CodebookReadsTest, LineNumbersFollowARenumberingAndItsUndo)
+{
+    // Recording 2 stores its lines as 0 and 1, so splitting the first finds no free number after it.
+    const SegmentSplitResult split = m_database.splitSegmentCapturingUndo(id(21), 1);
+    ASSERT_TRUE(split.renumbered);
+    // Line 13 is in recording 1, which the renumbering must not touch.
+    const QList<QUuid> lines { id(21), split.right.id, id(22), id(13) };
+    EXPECT_EQ(m_database.fetchLineNumbers(lines),
+              (QHash<QUuid, qint64> { { id(21), 0 }, { split.right.id, 1 }, { id(22), 2 }, { id(13), 2 } }));
+
+    m_database.restoreStructuralSnapshot(split.snapshot);
+    EXPECT_EQ(m_database.fetchLineNumbers(lines),
+              (QHash<QUuid, qint64> { { id(21), 0 }, { id(22), 1 }, { id(13), 2 } }));
+}
+
 TEST_F(CodebookReadsTest, LineTextsInterleaveRecordingsByPositionAndKeepStoredOrderWithin)
 {
     // The order is by stored number, so b1 (1) comes before a5 (5). By place both would be 1, and
@@ -103,22 +144,24 @@
                 ElementsAre(QStringLiteral("a0"), QStringLiteral("b0"), QStringLiteral("c0")));
 }
 
+TEST_F(CodebookReadsTest, LineTextsFollowASplitAndAMerge)
+{
+    // Line 13 is numbered 9 and line 14 is numbered 12, so the right half fits between them.
+    const auto [left, right] = m_database.splitSegment(id(13), 1);
+    EXPECT_THAT(m_database.fetchLineTextsByPosition(),
+                ElementsAre(QStringLiteral("a0"), QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("a5"),
+                            left.text, right.text, QStringLiteral("a12")));
+
+    // The merged text comes from the result, so the test doesn't depend on how a merge joins two texts.
+    const Segment merged = m_database.mergeSegments(id(12), left.id);
+    EXPECT_THAT(m_database.fetchLineTextsByPosition(),
+                ElementsAre(QStringLiteral("a0"), QStringLiteral("b0"), QStringLiteral("b1"), merged.text, right.text,
+                            QStringLiteral("a12")));
+}
+
 TEST_F(CodebookReadsTest, EvidenceCitingCodesCountsItemsAndDistinctFindings)
 {
-    // Code 30: two assignments (one pending), cited by findings 50 and 51; code 31: one assignment cited by finding
-    // 50; code 32: coding nobody cites.
-    for (const int codeNumber : { 30, 31, 32 })
-        m_database.insertCode(code(id(codeNumber)));
-    m_database.insertCodeAssignment(assignment(id(40), id(11), id(30)));
-    m_database.insertCodeAssignment(assignment(id(41), id(12), id(30), 0, 2, CodeAssignmentStatus::pending));
-    m_database.insertCodeAssignment(assignment(id(42), id(21), id(31)));
-    m_database.insertCodeAssignment(assignment(id(43), id(22), id(32)));
-    m_database.insertFinding(finding(id(50)));
-    m_database.insertFinding(finding(id(51)));
-    m_database.addFindingEvidence(link(id(60), id(50), id(40)));
-    m_database.addFindingEvidence(link(id(61), id(51), id(40)));
-    m_database.addFindingEvidence(link(id(62), id(51), id(41)));
-    m_database.addFindingEvidence(link(id(63), id(50), id(42)));
+    storeCitedCoding();
 
     // Each expectation gives evidence items, then distinct findings. Code 30 has items 60, 61 and
     // 62 from findings 50 and 51: 3 and 2. Code 31 adds item 63, but finding 50 is already
@@ -132,6 +175,7 @@
         { "one code, evidence of any status, two findings", { id(30) }, { 3, 2 } },
         { "two codes citing one finding count it once", { id(30), id(31) }, { 4, 2 } },
         { "coding nobody cites", { id(32) }, { 0, 0 } },
+        { "rejected coding one finding cites", { id(33) }, { 1, 1 } },
         { "a code not stored", { id(99) }, { 0, 0 } },
         { "no codes", {}, { 0, 0 } },
     };
@@ -141,4 +185,33 @@
     }
 }
 
+TEST_F(CodebookReadsTest, EvidenceCitingACodeIsWhatDeletingTheCodeRemoves)
+{
+    storeCitedCoding();
+    const CitedEvidenceCount cited = m_database.fetchEvidenceCitingCodes({ id(30) });
+    const qint64 before = m_database.fetchAllEvidence().size();
+
+    m_database.deleteCode(id(30));
+    EXPECT_EQ(m_database.fetchAllEvidence().size(), before - cited.evidenceCount);
+    EXPECT_EQ(m_database.fetchEvidenceCitingCodes({ id(30) }), (CitedEvidenceCount { 0, 0 }));
+    // Items 63 and 64 cite other codes and stay.
+    EXPECT_EQ(m_database.fetchEvidenceCitingCodes({ id(31), id(33) }), (CitedEvidenceCount { 2, 2 }));
+}
+
+TEST_F(CodebookReadsTest, MergingCodesMovesCountsAndEvidenceToTheTarget)
+{
+    storeCitedCoding();
+    // The same words of line 11 that code 30 codes with assignment 40: the merge folds the two into one.
+    m_database.insertCodeAssignment(assignment(id(45), id(11), id(31)));
+    m_database.insertFinding(finding(id(52)));
+    m_database.addFindingEvidence(link(id(65), id(52), id(45)));
+
+    m_database.mergeCode(id(31), id(30));
+    EXPECT_EQ(m_database.fetchCodeAssignmentCounts(),
+              (QHash<QUuid, qint64> { { id(30), 3 }, { id(32), 1 }, { id(33), 1 } }));
+    // Items 60 to 63 and 65, from findings 50, 51 and 52: folding an assignment loses none of its evidence.
+    EXPECT_EQ(m_database.fetchEvidenceCitingCodes({ id(30) }), (CitedEvidenceCount { 5, 3 }));
+    EXPECT_EQ(m_database.fetchEvidenceCitingCodes({ id(31) }), (CitedEvidenceCount { 0, 0 }));
+}
+
 } // namespace
